The tests for the two-battery, temperature and pressure meters look at single pixels, mostly on either side of a colour change. A bar with a wrong patch in the middle of a band, or a wrong first column, would still pass. Please make these tests confirm that each expected band is solid across the columns it claims, and have a failure say which band is wrong and by how much. The pressure meter also needs cases for its two extremes: no resource stalled, and CPU, memory and IO all stalled the whole time.

The tests read a bar by sampling it. With two batteries the blue part should end at column 117 and the red part should start at column 118, and the test asks for exactly those two pixels at y 80. That pins the position of the edge well, but it says nothing about the columns on either side of it.

An example shows the gap. Suppose the bar has one red column at 90, inside the part that should be blue. The present checks see blue at 117 and red at 118, so both pass. If the bar started a column late and column 66 kept some other colour, those two checks would not notice that either.

The temperature and pressure tests have the same weakness. The pressure test samples 69, 70, 80, 81, 102 and 103, which are the ends of its bands, but it never looks at 66 or at anything beyond 103. The temperature test samples the far end of its second row only at 170. In each case the expected picture is a run of solid colours, while the checks describe only a few points of it.

Adding more waitForPixel calls would be the smallest step, but it doesn't scale. A band of 52 columns would need 52 calls, or a loop in each test, and a failure would still say only that a wait returned false. I prefer to state the expectation as it is drawn: a list of bands, each with a first column, a last column and a colour. This is the small Band struct, and showsBands in the fixture takes a vector of them for one row.

The harness already has what this needs. countPixels counts the pixels of a colour in a rectangle, so a rectangle one row high and as wide as the band must give a count equal to its width. waitUntil polls a condition for up to 30 seconds by default, the same limit that waitForPixel has. showsBands therefore polls the count for each band and succeeds once a pass finds every one complete.

In the example with a red column at 90, showsBands counts 51 blue pixels in 66 to 117, where it needs 52, so the check fails. The message is "row 80:" followed by a line "blue 66-117: 51 of 52 columns". The red band from 118 is complete, so it isn't mentioned. That is why the function returns a testing::AssertionResult rather than a bool: EXPECT_TRUE accepts it and prints its text, and p.errSoFar() can still be streamed after it.

The right end of the bar needs some care. The harness says that bars are 112 wide with the 6x10 font, and kBarX is 66, so column 177 is the last one I can claim from that width. I name it kBarEnd and compute it from kBarX. The frame may begin just past it, or the fill may reach one column further; neither should matter to these tests, so I expect nothing beyond 177.

The two-battery test uses this both before and after BAT1 goes away. Before, it wants blue on 66 to 117 and red on 118 to 177. After, it wants blue on 66 to 113 and red on 114 to 177. At present the second step waits for red at 114 and then reads 113 once. The band check covers both columns in the same poll, so the old edge stays pinned and the rest of the row is pinned as well.

For the temperatures, the first row becomes blue on 66 to 123, aquamarine on 124 to 154 and red from 155 to the end. The second row becomes blue on 66 to 106 and aquamarine on 107 to 170. I deliberately stop at 170, the column sampled today. The program probably truncates the width of each field separately, and the few columns lost that way may go to the last field, so aquamarine all the way to 177 is not something I can promise.

The pressure test keeps its edges and fills in the interiors: blue to 69, DarkOrange on 70 to 80, red on 81 to 102 and green2 from 103 to the end. Every column that was sampled before lies inside one of these bands with the same colour, so no existing expectation is given up. The checks on the legend words that follow are untouched, because they concern text and not the bar.

The two extremes of the pressure meter are worth separate cases because they exercise fields of zero width. With every average at 0.00, the three stall fields have no width, and green2 should fill 66 to 177. A stray column from an empty field at the left edge would show up there. That is the kind of mistake that samples near the middle of the bar cannot catch.

With every average at 100.00, each resource takes 100 of 300. Of 112 columns that is 37.33, which truncates to 37. CPU therefore covers 66 to 102, memory 103 to 139 and IO 140 to 176. Only column 177 is left over. It depends on how the remainder is painted, so the case makes no claim about it and the comment says so.

The input for these cases is written by the test itself through a small function, pressureText, which gives the usual "some" and "full" lines. It puts the same figure in avg10, avg60 and avg300 on both lines. The cases then don't depend on which average or which line the meter reads, which is a separate question from how the bar is divided. The total stays at 0, since the meter presumably works from the averages.

Both cases start a fresh program on a prepared tree instead of changing the files under a running one. Whether the pressure meter reopens its files at each update still has to be checked, and a test of the extremes shouldn't rest on it. Each case ends with quit, like the others, so it also expects the program to end cleanly after drawing an empty or a fully stalled bar.

@@ -15,6 +15,14 @@
 namespace {
 
 const int kBarX = 66;
+const int kBarEnd = kBarX + 111; // the bars are 112 wide
+
+// A stretch of a bar in one colour, from its first column to its last.
+struct Band {
+  int first;
+  int last;
+  const char *colour;
+};
 
 std::string fixture(const std::string &name) {
   return vk::readFile(std::string(VORKELL_FIXTURES) + "/" + name);
@@ -25,6 +33,27 @@
   void SetUp() override {
     VK_REQUIRE_PROC_FIXTURE();
     vk::DisplayTest::SetUp();
+  }
+
+  // Waits until row y shows each band in its colour from the first column to
+  // the last; when that does not come, the failure names the bands that differ.
+  testing::AssertionResult showsBands(Window w, int y, const std::vector<Band> &bands) {
+    std::string wrong;
+    bool shown = vk::waitUntil([&] {
+      wrong.clear();
+      for (const Band &b : bands) {
+        int width = b.last - b.first + 1;
+        int hits = vk::countPixels(dpy_, w, b.first, y, width, 1, px(b.colour));
+        if (hits != width)
+          wrong += "\n  " + std::string(b.colour) + " " + std::to_string(b.first) + "-" +
+                   std::to_string(b.last) + ": " + std::to_string(hits) + " of " +
+                   std::to_string(width) + " columns";
+      }
+      return wrong.empty();
+    });
+    if (shown)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << ":" << wrong << "\n";
   }
 
   // The binary ends gently before showing anything, with err on stderr.
@@ -52,14 +81,14 @@
                 vk::cleanEnv());
   Window w = vk::waitForWindow(dpy_, "supply-two", p);
   ASSERT_NE(w, 0u) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 117, 80, px("blue"))) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 118, 80, px("red")));
+  EXPECT_TRUE(showsBands(w, 80, {{kBarX, 117, "blue"}, {118, kBarEnd, "red"}}))
+      << p.errSoFar();
   EXPECT_GT(inText(w, 1, 153, 30, "black"), 0);      // BTRY
   EXPECT_GT(inText(w, kBarX, 12, 30, "blue"), 0);    // AVAIL
 
   std::filesystem::remove_all(fx.sysRoot() + "/class/power_supply/BAT1");
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 114, 80, px("red"))) << p.errSoFar();
-  EXPECT_EQ(vk::pixelAt(dpy_, w, 113, 80), px("blue"));
+  EXPECT_TRUE(showsBands(w, 80, {{kBarX, 113, "blue"}, {114, kBarEnd, "red"}}))
+      << p.errSoFar();
   quit(p, w);
 }
 
@@ -101,13 +130,11 @@
                 vk::cleanEnv());
   Window w = vk::waitForWindow(dpy_, "sysfs-temps", p);
   ASSERT_NE(w, 0u) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 123, 40, px("blue"))) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 124, 40, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 154, 40, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 155, 40, px("red")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 106, 120, px("blue")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 107, 120, px("aquamarine")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 170, 120, px("aquamarine")));
+  EXPECT_TRUE(showsBands(
+      w, 40, {{kBarX, 123, "blue"}, {124, 154, "aquamarine"}, {155, kBarEnd, "red"}}))
+      << p.errSoFar();
+  // Short of the end: rounding may leave the last columns to another field.
+  EXPECT_TRUE(showsBands(w, 120, {{kBarX, 106, "blue"}, {107, 170, "aquamarine"}}));
   // "Packa" is five characters wide, "RTMP" four.
   EXPECT_GT(inText(w, 25, 76, 6, "black"), 0);
   EXPECT_EQ(inText(w, 31, 76, 6, "black"), 0);
@@ -172,15 +199,52 @@
       vk::cleanEnv());
   Window w = vk::waitForWindow(dpy_, "pressure-rows", p);
   ASSERT_NE(w, 0u) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 69, 80, px("blue"))) << p.errSoFar();
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 70, 80, px("DarkOrange")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 80, 80, px("DarkOrange")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 81, 80, px("red")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 102, 80, px("red")));
-  EXPECT_TRUE(vk::waitForPixel(dpy_, w, 103, 80, px("green2")));
+  EXPECT_TRUE(showsBands(w, 80, {{kBarX, 69, "blue"},
+                                 {70, 80, "DarkOrange"},
+                                 {81, 102, "red"},
+                                 {103, kBarEnd, "green2"}}))
+      << p.errSoFar();
   EXPECT_GT(inText(w, 1, 153, 36, "black"), 0);        // PRESS
   EXPECT_GT(inText(w, kBarX, 12, 18, "blue"), 0);      // CPU
   EXPECT_GT(inText(w, kBarX + 60, 12, 24, "green2"), 0); // IDLE
+  quit(p, w);
+}
+
+// What a file of /proc/pressure holds when its averages are all avg.
+std::string pressureText(const std::string &avg) {
+  const std::string figures =
+      " avg10=" + avg + " avg60=" + avg + " avg300=" + avg + " total=0\n";
+  return "some" + figures + "full" + figures;
+}
+
+// Nothing stalls: IDLE has the whole bar.
+TEST_F(NewSources, PressureOfNothingIsAllIdle) {
+  vk::ProcFixture fx;
+  for (const char *f : {"cpu", "memory", "io"})
+    fx.write(std::string("pressure/") + f, pressureText("0.00"));
+  vk::Process p(
+      fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs("pressure-idle", {"+pressure"}))),
+      vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "pressure-idle", p);
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  EXPECT_TRUE(showsBands(w, 80, {{kBarX, kBarEnd, "green2"}})) << p.errSoFar();
+  quit(p, w);
+}
+
+// All three stall all the time, 100 of 300 each: 37 columns each, and one
+// left over by the rounding, which is not looked at.
+TEST_F(NewSources, PressureOfEverythingSharesTheBar) {
+  vk::ProcFixture fx;
+  for (const char *f : {"cpu", "memory", "io"})
+    fx.write(std::string("pressure/") + f, pressureText("100.00"));
+  vk::Process p(
+      fx.wrap(vk::vorkellArgv(vk::pinnedWindowArgs("pressure-all", {"+pressure"}))),
+      vk::cleanEnv());
+  Window w = vk::waitForWindow(dpy_, "pressure-all", p);
+  ASSERT_NE(w, 0u) << p.errSoFar();
+  EXPECT_TRUE(showsBands(
+      w, 80, {{kBarX, 102, "blue"}, {103, 139, "DarkOrange"}, {140, 176, "red"}}))
+      << p.errSoFar();
   quit(p, w);
 }
 
